The queue insertion cases pick all their tiles with no time passing in between, so nothing there shows that a tile still joins its own type once earlier tiles have landed. They also do not check the pick history or the free slot count. Please let these cases set the pace of the picks and check both. Also cover threes at the front and back of the queue, threes completed from tiles that stayed after an earlier removal, and a queue that fills up and loses after a removal. Real rounds are played this way, so regressions there matter.

The insertion test takes an InsertionCase with two lists, the types to pick and the queue expected afterwards. It calls PickRange over the whole pick list without a delay, then compares the queue and runs CheckQueueInvariant. Since no time passes between the picks, each new tile is placed while the earlier ones have only just been picked.

That is a narrow situation. A player usually picks a tile, watches it fly and picks the next, so tiles have often landed when a new one has to find its place. The slot types are probably settled at the moment of the pick, but the landing code also works on the queue. An error there that disturbed the order would go unnoticed by these cases.

The smallest way to cover this is to make the pace part of the case. PickRange already takes a secondsEach argument and hands it to Pick, so InsertionCase only needs a field of the same name. Its default is 0, which leaves the four present cases written as they are and running as they do now. The new cases give kSettle, the wait the neighbouring tests already use for flights and removals, or 0.05 for picks whose flights overlap.

Take the picks A, B, C, B, A with kSettle between them. After three picks the queue is A, B, C. The fourth tile goes behind the first B and gives A, B, B, C, and the fifth goes behind the first A and gives A, A, B, B, C with two empty slots. The only mirrored sequence in the present cases is the shorter A, B, A, and none of them lets a tile land before the next pick. With the new field the test plays the sequence out over time and expects exactly that queue.

The picks A, B, C, C, B, A at 0.05 seconds each cover the case in between. Each new tile from the fourth on joins a type that is already waiting, and the last two have to push other tiles back while earlier flights are probably still under way. The expected queue is A, A, B, B, C, C and one empty slot, so the queue does not fill and no loss can interfere with the check.

While I am in this test I also want it to check two more things that follow from the same picks. CheckQueueInvariant compares the queue and the history as multisets, so it says nothing about the order of the history. That order matters, because taking back the last pick probably relies on it. Listing the row's tiles by position and comparing them with listTileHistory pins the pick order, even where the queue order differs.

The second addition is GetLeftQueueCount, which should equal the queue length minus the number of picks. For the present case with seven picks it must be 0, and for three picks it must be 4. Nothing in the insertion test asks for this number now, although it is a direct consequence of the same state.

For the history check I add a small helper to the fixture, RowTiles, which turns positions in the row into tile pointers. Writing the addresses out by hand works in a plain test such as the one with the fourth tile, which expects a single entry. It does not work in a parameterised test, where the list depends on the case. The removal cases need the same helper, so it belongs next to Queue in the fixture.

Removals get a parameterised test of their own. Each case lists the picks, their pace, the queue at rest and the places in the pick list of the tiles that stay. From the last list the test derives the history, the free slots and how far leftCount drops, so a case states its expectation once and the numbers cannot contradict each other.

The four cases differ in where the three stands and in what it is made of. A, A, B, C, A puts it in front of two tiles, which then have to move up to the first two slots. B, C, D, E, A, A, A puts it in the last three slots of a full queue, so the removal has to spare the round and leave B, C, D, E where they are.

The other two cases run several removals in one go, with kSettle between picks. In B, A, A, A, B, C, B the first B stays behind when the A tiles leave, is joined by a second B and then by C, and the last B completes another three. The queue ends with C alone, the history holds only the tile at position 5, and leftCount is 6 lower. In C, B, A, A, B, A, B two types grow side by side, and again only C remains. I keep several threes at the slow pace on purpose, because a second three completed while the first is still leaving depends on timing that I do not want to guess.

The board must not clear during these cases, since a cleared round also ends isPlayable and would blur the result. The insertion test adds two spare tiles for this reason, but it never completes a three. Here threes do leave, so I add three spare tiles that are never picked, which together with the tiles that stay leaves at least four tiles in each case. A round is probably cleared at two tiles or fewer, so this is enough.

The last gap is the end of a round after a removal. The count-down cases directly above the new test play one fixed board each, and the test that follows them asks for the opposite outcome, a seventh tile that does not lose. I want a test where three A tiles leave first, then B to G arrive one at a time, and only then a fourth A fills the queue. It expects play to go on with one slot free, then the queue B, C, D, E, F, G, A, and a lost round after kSettle. That would catch a removal that leaves something behind which holds back the loss.

I considered folding this into the count-down cases, but their table varies the stage and the time after filling, not the history of the queue, so a separate test reads more clearly. For the loss I wait the full kSettle and not a time close to the limit, because the exact length of the count-down is the concern of the cases above. Everything here is driven through picks and the virtual clock, so the expectations rest on rules that the neighbouring checks already state.

@@ -44,11 +44,20 @@
             Pick(BoardTile(1, p), secondsEach);
     }
     std::vector<int> Queue() { return {gm().arrayQueueTileTypes.begin(), gm().arrayQueueTileTypes.end()}; }
+    // The row's tiles at these positions, to compare with the history.
+    std::vector<Tile*> RowTiles(const std::vector<int>& positions) {
+        std::vector<Tile*> tiles;
+        for (int p : positions)
+            tiles.push_back(&BoardTile(1, p));
+        return tiles;
+    }
 };
 
 struct InsertionCase {
     std::vector<int> picks;
     std::vector<int> queue;
+    // Game time after each pick; 0 picks them all with no time passing.
+    double secondsEach = 0;
 };
 
 class QueueInsertionTest : public QueueTest, public ::testing::WithParamInterface<InsertionCase> {};
@@ -60,9 +69,16 @@
     types.insert(types.end(), {G, G});
     DealTypes(types);
 
-    PickRange(0, static_cast<int>(c.picks.size()));
+    const int count = static_cast<int>(c.picks.size());
+    PickRange(0, count, c.secondsEach);
 
     EXPECT_THAT(Queue(), ElementsAreArray(c.queue));
+    EXPECT_EQ(gm().GetLeftQueueCount(), GameMaster::iArrayQueueLength - count);
+    // The history keeps the order of the picks, whatever the order in the queue.
+    std::vector<int> positions;
+    for (int p = 0; p < count; ++p)
+        positions.push_back(p);
+    EXPECT_THAT(gm().listTileHistory, ElementsAreArray(RowTiles(positions)));
     EXPECT_THAT(CheckQueueInvariant(gm()), IsEmpty());
 }
 
@@ -70,7 +86,12 @@
                          ::testing::Values(InsertionCase{{A, B, A, C, B}, {A, A, B, B, C, kNo, kNo}},
                                            InsertionCase{{A, B, A}, {A, A, B, kNo, kNo, kNo, kNo}},
                                            InsertionCase{{A, B, C}, {A, B, C, kNo, kNo, kNo, kNo}},
-                                           InsertionCase{{A, A, B, C, D, E, B}, {A, A, B, B, C, D, E}}));
+                                           InsertionCase{{A, A, B, C, D, E, B}, {A, A, B, B, C, D, E}},
+                                           // Each tile has landed before the next pick.
+                                           InsertionCase{{A, B, A, C, B}, {A, A, B, B, C, kNo, kNo}, kSettle},
+                                           InsertionCase{{A, B, C, B, A}, {A, A, B, B, C, kNo, kNo}, kSettle},
+                                           // The flights overlap.
+                                           InsertionCase{{A, B, C, C, B, A}, {A, A, B, B, C, C, kNo}, 0.05}));
 
 TEST_F(QueueTest, ThreeAlikeLeaveAndTheTilesBehindCloseUp) {
     DealTypes({B, A, A, C, A, D});
@@ -104,6 +125,48 @@
     EXPECT_THAT(gm().listTileHistory, ElementsAre(&BoardTile(1, 3)));
     EXPECT_EQ(gm().leftCount, before - 3);
 }
+
+struct RemovalCase {
+    std::vector<int> picks;
+    double secondsEach;
+    // At rest: the queue, and the places in `picks` of the tiles that stay, oldest first.
+    std::vector<int> queue;
+    std::vector<int> stay;
+};
+
+class QueueRemovalTest : public QueueTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(QueueRemovalTest, OnlyTheThreesLeave) {
+    const RemovalCase& c = GetParam();
+    // Three spare tiles keep the board from clearing.
+    std::vector<int> types = c.picks;
+    types.insert(types.end(), {F, G, G});
+    DealTypes(types);
+    const int before = gm().leftCount;
+    const int pickCount = static_cast<int>(c.picks.size());
+    const int stayCount = static_cast<int>(c.stay.size());
+
+    PickRange(0, pickCount, c.secondsEach);
+    game.RunFor(kSettle);
+
+    EXPECT_THAT(Queue(), ElementsAreArray(c.queue));
+    EXPECT_THAT(gm().listTileHistory, ElementsAreArray(RowTiles(c.stay)));
+    EXPECT_THAT(CheckQueueInvariant(gm()), IsEmpty());
+    EXPECT_EQ(gm().GetLeftQueueCount(), GameMaster::iArrayQueueLength - stayCount);
+    EXPECT_EQ(gm().leftCount, before - (pickCount - stayCount));
+    EXPECT_FALSE(gm().isDelayMatchBreak);
+    EXPECT_TRUE(gm().isPlayable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, QueueRemovalTest,
+    ::testing::Values(
+        // In front of the others, and in the last slots of a full queue.
+        RemovalCase{{A, A, B, C, A}, 0.05, {B, C, kNo, kNo, kNo, kNo, kNo}, {2, 3}},
+        RemovalCase{{B, C, D, E, A, A, A}, 0.05, {B, C, D, E, kNo, kNo, kNo}, {0, 1, 2, 3}},
+        // A second three made with tiles that stayed when the first one left.
+        RemovalCase{{B, A, A, A, B, C, B}, kSettle, {C, kNo, kNo, kNo, kNo, kNo, kNo}, {5}},
+        RemovalCase{{C, B, A, A, B, A, B}, kSettle, {C, kNo, kNo, kNo, kNo, kNo, kNo}, {0}}));
 
 TEST_F(QueueTest, QueueWarnsWhileFiveOrMoreTilesWaitAndThenComesToRest) {
     // On screen, as in a round, so that the warning animations run.
@@ -165,6 +228,27 @@
                          ::testing::Values(FullQueueCase{1, 0.38, true}, FullQueueCase{1, 0.45, false},
                                            // The first stage cannot be lost.
                                            FullQueueCase{0, 3.0, true}));
+
+TEST_F(QueueTest, QueueThatFillsUpAfterARemovalLoses) {
+    DealTypes({A, A, A, B, C, D, E, F, G, A, B, C});
+    PickRange(0, 3, 0.05);
+    game.RunFor(kSettle);
+    ASSERT_THAT(Queue(), Each(kNo));
+
+    // Six tiles of six types wait without a loss.
+    PickRange(3, 9, kSettle);
+    ASSERT_TRUE(gm().isPlayable);
+    EXPECT_EQ(gm().GetLeftQueueCount(), 1);
+    EXPECT_FALSE(gm().IsFulledQueue());
+
+    // The fourth A finds none of its type left.
+    Pick(BoardTile(1, 9));
+    EXPECT_THAT(Queue(), ElementsAre(B, C, D, E, F, G, A));
+    ASSERT_TRUE(gm().IsFulledQueue());
+    game.RunFor(kSettle);
+
+    EXPECT_FALSE(gm().isPlayable);
+}
 
 TEST_F(QueueTest, SeventhTileThatCompletesAThreeDoesNotLose) {
     DealTypes({A, A, B, C, D, E, A, F, G});
